Setting a baud rate on Linux leaves no trace of what the device actually did. Callers get a bare false when a step fails, with no sign of which step failed or why. When a rate such as 9650 is rounded by the driver or replaced by the nearest standard speed, SetBaud returns true, and a caller that passes no `exact` never learns of it. A garbled link is then hard to explain. Please have failed steps and differing rates recorded in the system log, with rates and error reasons. Return values and `exact` must stay as they are, and nothing may be shown to the user.

SetBaud makes up to three kinds of request on the port: it reads the settings with TCGETS2, writes them with TCSETS2, and for a non-standard rate may read them again. A failure of the first read, of the standard-rate write or of the final fallback write ends in a plain false. The serial code on Linux calls `SetBaud(fd, baudRate)` and turns false into LW_E_SET_SETTINGS, so the step and the errno behind it are lost. Someone looking at that code cannot tell a descriptor that is no terminal from a driver that refuses the rate.

The successful cases hide more. A driver may accept BOTHER and then keep a rounded rate, which the comment in the code already admits. The read-back that would reveal this runs only when `exact` is non-null, and the callers I know of omit that argument. The fallback to `nearest` has the same problem: it sets `*exact` to false if it can, returns true, and says nothing about the refusal that led there.

The main question is where the diagnostics go. serial.h promises that none of these functions shows anything or throws, so writing to stderr is wrong, even though it would be the simplest choice. Extending the signature with an error output would reach into the header and the Windows side, and callers would still have to print it. The system log fits: syslog belongs to the same C library that provides ioctl here, it needs no setup, and its %m conversion gives the text for errno. Its header should also sit safely beside the kernel's termbits, since it has no need of <termios.h>.

I want two small helpers because there are two kinds of event. LogFailure names the step, the descriptor and the rate, and adds the reason from errno at LOG_WARNING. LogOtherRate gives the requested rate, the rate in use and why they differ, at LOG_NOTICE, because rounding is ordinary hardware behaviour and not a fault. Both begin the message with "linkwire:", since a library should not call openlog and take over the host program's identity. Both also restore errno afterwards, so that logging does not overwrite the value left by the failed ioctl.

Take 9650 on a driver that accepts BOTHER but keeps 9653, called without `exact`. At present the TCSETS2 call succeeds, no read-back takes place and the result is true. With the new code the result is still true, but the settings are read back and the log says that 9650 baud was requested and 9653 is in use, rounded by the driver. If the driver keeps exactly 9650, nothing is logged.

Now take 9650 on a driver that refuses BOTHER. Today the port is set to 9600, the nearest standard speed, and the caller sees only true. Afterwards the log holds the refusal with its errno text, followed by a notice that 9600 is in use instead of 9650. If the write at 9600 fails as well, the second message is a failure that carries the rate 9600, and SetBaud returns false as before. The notice must therefore come only after the fallback write has succeeded; otherwise it would claim a rate that the port never took.

The read-back needs some care, because it now runs whether or not `exact` was passed. That costs one additional TCGETS2 for non-standard rates and changes no settings. If it fails, `back` still holds zeros, so comparing `c_ospeed` would report a nonsensical rate of 0. I keep the success of that call in `known`, log a failure in that case, and compare rates only when the call succeeded. `*exact` still becomes true under precisely the same two conditions.

A test should pin down the results more than the wording. A descriptor that is not a terminal must still give false, with errno intact after the call. A pseudo-terminal can exercise a standard rate, which should give true and set `*exact` to true. The rounding and refusal branches depend on the driver, so they probably need a substituted ioctl; there I would check the return value, `*exact`, and that the logged rate is 9653 or 9600 respectively.

@@ -3,10 +3,14 @@
 // termios speed (9650, say) is set exactly with termios2 and BOTHER where the
 // driver takes it, and otherwise to the nearest standard speed. This file
 // includes the kernel's termbits and so cannot include <termios.h>.
+// Failed steps and rates that differ from the requested one go to the system
+// log; nothing is shown to the user.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "serial.h"
@@ -42,29 +46,60 @@
   t.c_ospeed = rate;
 }
 
+// Logs a failed step with the reason in errno, and leaves errno as it was.
+void LogFailure(int fd, uint32_t rate, const char* step) {
+  const int saved = errno;
+  syslog(LOG_WARNING, "linkwire: fd %d, %u baud: %s failed: %m", fd, rate, step);
+  errno = saved;
+}
+
+// Logs that the port runs at another rate than the requested one.
+void LogOtherRate(int fd, uint32_t requested, uint32_t used, const char* why) {
+  const int saved = errno;
+  syslog(LOG_NOTICE, "linkwire: fd %d: %u baud requested, %u in use (%s)", fd, requested, used,
+         why);
+  errno = saved;
+}
+
 }  // namespace
 
 bool SetBaud(PortHandle handle, uint32_t baudRate, bool* exact) {
   const int fd = static_cast<int>(handle);
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  if (ioctl(fd, TCGETS2, &t) != 0) {
+    LogFailure(fd, baudRate, "reading the settings");
+    return false;
+  }
   const Speed nearest = Nearest(baudRate);
   if (nearest.rate == baudRate) {
     SetCode(t, nearest.code, baudRate);
     if (exact) *exact = true;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) == 0) return true;
+    LogFailure(fd, baudRate, "setting the standard rate");
+    return false;
   }
   termios2 other = t;
   SetCode(other, BOTHER, baudRate);
   if (ioctl(fd, TCSETS2, &other) == 0) {
     // Some drivers accept BOTHER but round it; read back what they kept.
     termios2 back{};
-    if (exact) *exact = ioctl(fd, TCGETS2, &back) == 0 && back.c_ospeed == baudRate;
+    const bool known = ioctl(fd, TCGETS2, &back) == 0;
+    if (!known)
+      LogFailure(fd, baudRate, "reading back the rate");
+    else if (back.c_ospeed != baudRate)
+      LogOtherRate(fd, baudRate, back.c_ospeed, "rounded by the driver");
+    if (exact) *exact = known && back.c_ospeed == baudRate;
     return true;
   }
+  LogFailure(fd, baudRate, "setting the exact rate");
   SetCode(t, nearest.code, nearest.rate);
   if (exact) *exact = false;
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) {
+    LogFailure(fd, nearest.rate, "setting the nearest standard rate");
+    return false;
+  }
+  LogOtherRate(fd, baudRate, nearest.rate, "nearest standard rate");
+  return true;
 }
 
 }  // namespace linkwire::os
